The ES 2.0 device benchmark only times draws whose indices come from each mesh's own element buffer. VBO also lets a caller pass its own indices in client memory with a draw, through DrawCustomIndexed. That route has no figure here, so a slowdown in it would go unseen. Please add a benchmark that draws the same frame with caller-supplied indices through the device, beside the equivalent direct GL calls. It should report vs_direct_gl and draws_per_second like the existing one, and skip in the same way without a context. The existing benchmark must keep measuring what it measures today.

BM_FrameThroughDevice builds a DirectFrame and hands it to devicebench::CompareFrames, and that is the only comparison registered here. CompareFrames draws every mesh with DrawVBO, starting at index byte 0, so each draw reads its six indices from the mesh's element buffer. The direct side matches this: it binds mesh.GetIndexBufferName() to GL_ELEMENT_ARRAY_BUFFER and calls glDrawElements with nullptr, which means offset 0 in that buffer.

The vertex buffer interface has a second way to draw, DrawCustomIndexed, which takes a pointer to the caller's indices. GLES2VBO even declares a separate map of vertex array objects for draws without indices, m_VAOWithoutIndices, so this route probably does its own bookkeeping and can be slow while DrawVBO is fast. No number in this program's ES 2.0 benchmark would reveal that, and this is the gap I want to close.

The reference side has to change along with the device side. If I only swapped DrawVBO for DrawCustomIndexed and kept the present DirectFrame, the ratio would compare client-memory indices with buffered indices. The driver has to read or copy client indices at every draw, so that ratio would mix the driver's cost with the device's overhead. vs_direct_gl is only useful when both sides ask GL for the same work.

I therefore let DirectFrame know where its indices come from, through a small IndexSource enum with kMeshIndices and kCallerIndices. A second struct for the new case would repeat the program lookup, the attribute setup, the matrix work and the draw loop, and the two copies could drift apart. Only two things differ between the cases: which element buffer is bound, and which pointer glDrawElements receives. The constructor takes the source without a default value, so each benchmark states which frame it measures.

The element buffer is the part that is easy to get wrong. While a buffer is bound to GL_ELEMENT_ARRAY_BUFFER, GL reads the last argument of glDrawElements as an offset into that buffer. The meshes hold six 16-bit indices, so 12 bytes each, and a client address used as an offset would point far beyond them. For the caller's indices the binding has to be 0. I put this choice in GetElementBufferName, with a comment giving the reason, because two places need the same answer.

Those two places follow from the vertex array object path. The element buffer binding is part of a vertex array object's state, so when vao is true the binding made in the constructor's loop is the one that counts later, and operator() only binds the object. When vao is false, the else branch binds the buffers again for every draw. Both places ask GetElementBufferName, so the two paths agree. The attribute pointers do not change, since the vertices still come from each mesh's vertex buffer.

Take the first draw, with i equal to 0, and suppose its element buffer has the name 2. Under the present lines buffer 2 is bound and the call is glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr). With kMeshIndices the new lines produce exactly the same binding and the same call. With kCallerIndices the binding is 0 and the last argument is scene.indices.data(), so GL reads 0, 1, 2, 0, 2, 3 from client memory and draws the same quad.

The pointer is chosen once at the top of operator(), before the draw loop. That adds one comparison per frame instead of one per draw, which is negligible beside the frame's draws, and the mesh frame still passes nullptr. In the else branch, the helper adds a comparison per draw for platforms without vertex array objects. That is tiny next to the GL calls around it, and the reported meaning of BM_FrameThroughDevice does not change.

I cannot reuse CompareFrames for the device side, because its loop is fixed to DrawVBO and it lives in a header that the ES 1.1 benchmark probably shares. Instead the new benchmark calls sidebyside::Compare directly, with the same counter name and the same kMeasuredOverReference. The measured lambda repeats the shape of CompareFrames: it calls PrepareDevice first, because the direct frame has used GL behind the device's back, and it ends with glFinish. Without that first call the device could trust cached state that is no longer true.

DrawCustomIndexed takes more arguments than DrawVBO, so I check them against the frame. There are 6 indices, they are not a strip, and they make 2 triangles. The first vertex is 0, and the range end and the vertex count are both 4, since each quad has four vertices. No channels are missing, so the last argument is 0, as in the DrawVBO frame. Whether the device treats vertexRangeEnd as exclusive should still be checked in its source, but ES 2.0 has no ranged draw call, so the value probably does not affect what is drawn.

The counters stay comparable across the two benchmarks. draws_per_second uses the same formula, iterations times kDrawsPerFrame, so 50 iterations of 1000 draws count as 50,000 draws before the division by time. Both benchmarks also share the scene from GetScene, with the same meshes, world matrices and manual timing in milliseconds. Without a context, scene.ready is false, and the new benchmark skips with the same message before it touches the device. I apply the existing goal of a ratio below 1.3 to it as well, because the goal concerns the device's own overhead.

A benchmark has little to assert, but the call pattern can be checked with a recording gGL table. For kCallerIndices every glDrawElements in the direct frame should carry a non-null pointer while element buffer 0 is in effect, and for kMeshIndices it should carry nullptr with the mesh's buffer bound. It is also worth running the new benchmark alone through a filter as well as after the existing one, because both share the device and its cached state.

@@ -1,6 +1,7 @@
 // Draw calls per second for the frame of Benchmarks/DeviceFrame.h through the
 // ES 2.0 device beside the same GL calls made directly (goal: vs_direct_gl
-// below 1.3).
+// below 1.3): once with the indices in each mesh's element buffer, once with
+// indices in client memory that the caller passes to every draw.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,13 +25,22 @@
     return *scene;
 }
 
+// Where the indices of a frame's draws come from.
+enum IndexSource
+{
+    kMeshIndices,    // the mesh's element buffer, as VBO::DrawVBO reads them
+    kCallerIndices,  // client memory, as VBO::DrawCustomIndexed takes them
+};
+
 // The calls the device makes for each of these draws, made by hand: the
 // generated program bound once a frame, and per draw the mesh's buffers and
-// attributes (or its vertex array object), the matrix and the draw.
+// attributes (or its vertex array object), the matrix and the draw. With the
+// caller's indices the draw reads them from the scene's client memory.
 struct DirectFrame
 {
-    explicit DirectFrame(Scene& scene)
+    DirectFrame(Scene& scene, IndexSource indexSource)
         : scene(scene)
+        , indexSource(indexSource)
     {
         // The same program the device generated for this state.
         scene.PrepareDevice();
@@ -48,7 +58,7 @@
                 gGL.glBindVertexArrayOES(arrays[i]);
             }
             gGL.glBindBuffer(GL_ARRAY_BUFFER, mesh.GetVertexBufferName(0));
-            gGL.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.GetIndexBufferName());
+            gGL.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, GetElementBufferName(mesh));
             gGL.glEnableVertexAttribArray(0);
             gGL.glEnableVertexAttribArray(1);
             gGL.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void*>(32));
@@ -61,8 +71,17 @@
     DirectFrame(const DirectFrame&) = delete;
     DirectFrame& operator=(const DirectFrame&) = delete;
 
+    // None for the caller's indices: with an element buffer bound,
+    // glDrawElements takes their address as an offset into that buffer.
+    GLuint GetElementBufferName(const GLES2VBO& mesh) const
+    {
+        return indexSource == kMeshIndices ? mesh.GetIndexBufferName() : 0;
+    }
+
     void operator()()
     {
+        // An offset into the element buffer, or the address of the indices.
+        const void* indices = indexSource == kMeshIndices ? nullptr : scene.indices.data();
         gGL.glUseProgram(program);
         const Matrix4x4f& view = IdentityMatrix4x4;
         const Matrix4x4f& projection = IdentityMatrix4x4;
@@ -76,7 +95,7 @@
             {
                 const GLES2VBO& mesh = *static_cast<GLES2VBO*>(scene.meshes[i]);
                 gGL.glBindBuffer(GL_ARRAY_BUFFER, mesh.GetVertexBufferName(0));
-                gGL.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.GetIndexBufferName());
+                gGL.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, GetElementBufferName(mesh));
                 gGL.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void*>(32));
                 gGL.glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, 16, reinterpret_cast<const void*>(44));
             }
@@ -85,7 +104,7 @@
             MultiplyMatrices4x4(&projection, &worldView, &matrix);
             benchmark::DoNotOptimize(matrix);
             gGL.glUniformMatrix4fv(mvp, 1, GL_FALSE, matrix.GetPtr());
-            gGL.glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+            gGL.glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, indices);
             if (vao)
                 gGL.glBindVertexArrayOES(0);
         }
@@ -93,6 +112,7 @@
     }
 
     Scene& scene;
+    IndexSource indexSource;
     GLuint program = 0;
     GLint mvp = -1;
     bool vao = false;
@@ -107,8 +127,38 @@
         state.SkipWithError("no OpenGL ES 2.0 context");
         return;
     }
-    DirectFrame direct(scene);
+    DirectFrame direct(scene, kMeshIndices);
     devicebench::CompareFrames(state, scene, direct);
 }
 BENCHMARK(BM_FrameThroughDevice)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same frame with the indices passed to every draw from client memory,
+// as a caller does that chooses a mesh's triangles itself.
+void BM_CallerIndicesFrameThroughDevice(benchmark::State& state)
+{
+    Scene& scene = GetScene();
+    if (!scene.ready)
+    {
+        state.SkipWithError("no OpenGL ES 2.0 context");
+        return;
+    }
+    DirectFrame direct(scene, kCallerIndices);
+    sidebyside::Compare(
+        state, "vs_direct_gl", sidebyside::kMeasuredOverReference,
+        [&] {
+            // The direct frame used GL behind the device's back.
+            scene.PrepareDevice();
+            for (int i = 0; i < kDrawsPerFrame; ++i)
+            {
+                scene.device->SetWorldMatrix(scene.worlds[i].GetPtr());
+                scene.meshes[i]->DrawCustomIndexed(&scene.channels, scene.indices.data(), 6, false, 2, 0, 4, 4, 0);
+            }
+            gGL.glFinish();
+            benchmark::DoNotOptimize(scene.device->frameStats.draws);
+        },
+        [&] { direct(); });
+    state.counters["draws_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kDrawsPerFrame, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CallerIndicesFrameThroughDevice)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
